Timers that are cancelled, paused or moved leave stale entries in the timer queue. Each one stays until the clock reaches its old due time, so code that keeps replacing or moving a long timer makes the queue grow with entries that can no longer fire. Keep the queue's size in proportion to the timers that exist, without changing which timers fire, when, or in what order.

Each call to schedule raises the timer's generation and pushes a new QueueEntry. The previous entry of that timer becomes stale but stays in queue_, because a priority queue cannot drop an entry from its middle. The file's opening comment says that stale entries are simply skipped, which is correct for firing but says nothing about size. A stale entry can only leave once it reaches the top, so one with a due time an hour ahead occupies the queue for an hour of clock time. Runtime offers both cancel and bringForward, so a long timer that is repeatedly replaced or moved is an ordinary use.

I want schedule to check the size straight after its push, since that is where the queue grows. If the queue holds more than 64 entries and also more than twice as many entries as timers_ has timers, I rebuild it from timers_. A timer has at most one live entry, so beyond twice the timer count more than half of the queue is stale. Each rebuild therefore discards more entries than it keeps, and its cost is spread over the pushes that created them. The floor of 64 stops a program with two or three timers from rebuilding every few calls. Cancelling needs no check of its own, because it adds no entry; the next schedule sees the smaller timer count.

Take one timer due in 3600000 ms that is scheduled 101 times while the clock stands still. Today the queue ends with 101 entries, 100 of them stale. With the check, the 65th push exceeds 64 and the rebuild leaves one entry; the remaining 36 pushes bring the queue to 37. With 200 running timers the limit is 400, so 400 entries are left alone and the 401st triggers a rebuild down to 200.

The rebuild must preserve firing exactly. It copies each timer's current due and generation, so the entries still match their timers, and the timer just scheduled is among them. Paused timers are left out: their entries are already stale, and resuming queues a new one. Walking an unordered_map gives no useful order, but QueueEntry compares by due time and then by id, so ties still resolve in creation order. Scheduling also happens while due timers are being fired. That loop has to work on a copy of the top entry rather than a reference into the queue, which still has to be checked, although the existing push would already require it.

An alternative is a queue that supports removal, such as an ordered set, but that means changing the member's type in the header and every place that uses it. A test cannot read the queue's size, since pendingTimerCount counts timers. It should instead force a rebuild by moving one long timer well over 64 times beside a paused timer and several timers with equal due times, then check that the firing order and times are unaffected and that the paused timer still fires after it is resumed.

@@ -2,7 +2,8 @@
  * Keeps a millisecond clock that moves only as frames run, and fires timers and per-frame
  * callbacks against it. Timers live in a map by id while a priority queue orders their due times;
  * a queue entry counts only while its timer exists with the same generation, so cancelled, paused
- * or moved timers leave stale entries to be skipped. runFrame and advance both lead to
+ * or moved timers leave stale entries to be skipped. When stale entries make up most of a queue
+ * that is no longer small, schedule rebuilds it from the timers. runFrame and advance both lead to
  * runFrameUntil, which fires the due timers, sets the clock to the frame's end and then runs the
  * two callback lists.
  */
@@ -54,6 +55,22 @@
     // of this timer stale.
     ++timer.generation;
     queue_.push({timer.due, id, timer.generation});
+
+    // A stale entry leaves by itself only when the clock reaches its old due time, which may be
+    // hours away. A timer has at most one live entry, so past twice the timer count more than half
+    // of the queue is stale, and a rebuild drops more entries than it keeps.
+    constexpr std::size_t kSmallQueue = 64;  // not worth rebuilding up to this size
+    if (queue_.size() <= std::max(kSmallQueue, 2 * timers_.size()))
+        return;
+    std::vector<QueueEntry> live;
+    live.reserve(timers_.size());
+    for (const auto& [liveId, liveTimer] : timers_) {
+        // A paused timer has no live entry; resume queues it again.
+        if (!liveTimer.paused)
+            live.push_back({liveTimer.due, liveId, liveTimer.generation});
+    }
+    // Entries compare by due time and then by id, so the map's order cannot affect the firing order.
+    queue_ = decltype(queue_)(std::greater<>{}, std::move(live));
 }
 
 bool Runtime::pause(TimerId id) {
